While a bandage strip is being laid, the strip and the roll do not keep pace. The strip grows in a few large jumps and is still not full when the roll has reached its far end. The gap is widest on the slanted third strip.

Make each strip open evenly under the moving roll, and be full when the roll arrives. The roll's own movement, the bandage sound and the time spent on each slot should stay as they are. What sets the slanted strip apart should be kept in one place.

Calling fillBandage by name may now show a smaller piece, at once.

The laying animation has two parts that should look like one. In patchup the roll slides to tweenDestination with a linear move of 0.8 s, while the strip's image is filled by a separate chain: fillBandage is called once directly and then by invoke_repeating. Each call starts bandageFill, which waits 0.1 s and adds 0.24. Nothing ties that chain to the 0.8 s of the move, so the two agree only roughly.

I take an ordinary strip that starts empty and count from the moment the roll starts to move. The steps start at 0, 0.2, 0.4, 0.6 and 0.8 s, so they land at about 0.1, 0.3, 0.5, 0.7 and 0.9 s. At 0.1 s the roll has covered an eighth of its way, but the strip jumps to 0.24. At 0.8 s the roll has arrived while the strip stands at 0.96, and it becomes full only near 0.9 s.

The third strip is worse. Its period is 0.25 s but the move still takes 0.8 s, so the steps land at about 0.1, 0.35, 0.6, 0.85 and 1.1 s. When the roll stops, only three steps have landed and the strip shows 0.72. More than a quarter of the bandage then appears while the roll is standing still, which is the opposite of what unrolling should look like.

The cause is that the fill has its own period, its own delay and its own step size, and none of them is derived from the roll's travel time. The cure is to have one travel time that both the move and the fill use. I name it kRollTime, keep it at 0.8 s, and cut the fill into kFillSteps equal parts of that time. Since the move is linear, equal parts of time are also equal parts of the way.

With 16 steps, one step is 0.0625 of the strip and the period is 0.05 s. Halfway through the move, at 0.4 s, eight steps give 0.5, which is where the roll is. At 0.8 s the strip is full. The same numbers hold for the third strip, because its move takes the same 0.8 s. Steps of this size should read as a continuous motion to a player, whereas 0.24 is plainly a jump.

I keep both existing names and give them clearer roles. fillBandage becomes the single step, applied at once and capped at 1. bandageFill becomes the whole opening: it schedules the steps, waits for kRollTime, cancels the schedule and sets the strip to full. The 0.1 s delay goes, since all it does is make the strip trail the roll. Anything that calls fillBandage by name still works but gets a smaller and immediate step, so that difference has to be stated openly.

Another way would be a loop inside bandageFill that waits one period, adds a step and repeats. I decide against it because a wait probably ends on the first frame after its time is up, so sixteen short waits in a row could add up to noticeably more than 0.8 s. invoke_repeating is already what drives the fill here, and the present timing comment relies on it keeping a regular schedule. A single wait for the whole travel then bounds the run, whatever the individual steps do.

Setting the fill to 1 at the end matters for the same reason. The sixteenth step is due at the very moment the wait ends, and I do not want to depend on which of the two is handled first. A slow frame may also delay or swallow a step. With the explicit final value, the strip is full when the opening ends in any of these cases. bandageFill holds its own reference to the image for that last write, as it does today.

The iTween header also offers value_to, which could drive the fill directly. That needs an update callback, either a method taking the value, which the class would have to declare, or a function passed through the argument table. The stepped version works with what this class already declares, so I stay with it.

The second part is the slanted strip. patchup derives a slanted flag from bandageNumber == 2 and consults it for the turn and stretch, twice for the fill period, for the wait, and again to straighten the roll. Once the fill follows the roll, the period no longer differs, and what remains is a turn of -27, a height of 1.47 and a stay of 2 s instead of 1.2 s. I put these three values in kStripLays, with one entry per strip, so that patchup reads its entry instead of testing a number. Straight strips still get no rotate or scale tween, because tilts is false for their default values.

The opening must finish before the roll leaves the slot, otherwise the roll would be back home with the strip still growing. Today's stays of 1.2 s and 2 s both exceed 0.8 s, so this holds, but a future change to the table could break it without anyone noticing. A static_assert over the entries states the condition where the values are written. It also explains why patchup itself no longer has to cancel the repeated call.

Indexing a table makes the origin of bandageNumber important. At the moment OnTriggerEnter2D stores the slot's number before it tests the range, so a slot with a bad number leaves that number in the member even though the contact is refused. That is harmless while patchup only compares it with 2, but it is not a good index. I read the number into a local, test it, and store it only for a slot that is accepted. The set of accepted contacts is unchanged.

The flags in Start should have the same length as the table, because the range test uses their size. I size ListOfBools from kStripLays and set only the first flag, which gives the same five values as the literal list. The tests in SkinTest expect next_slot to be 0 at first and -1 after the fifth strip, and this keeps both. CountedStep in the collision class still counts five by itself, so the comment has to name that count, the table and the hint lists together.

A test should lay a straight strip and the third one, and sample the fill during the move. It should find about half at 0.4 s after the roll starts, allowing one step of 0.0625 and a frame either way, and exactly 1 shortly after 0.8 s. It should also check that the fill never falls, that the third strip still holds the roll for 2 s, and that a slot with an out-of-range number leaves the roll free. A strip that does not start empty is worth a case too: it reaches 1 early, and the cap keeps it there.

@@ -1,13 +1,16 @@
 /*
  * Lays five bandage strips in a fixed order with one roll that is dragged from slot to slot. The
  * roll's flags name the slot that is next; touching that slot moves the flag on, pins the roll to
- * the slot and starts the patchup sequence. While patchup slides the roll along, repeated fill
- * steps show more of the strip. The roll then returns to its parent and is released, ready for the
+ * the slot and starts the patchup sequence. While patchup slides the roll along, the strip opens at
+ * the same pace and is full when the roll arrives; kStripLays holds what differs from strip to
+ * strip. The roll then returns to its parent and is released, ready for the
  * next slot or, after the fifth, for the ending. The drag and collision classes sit on one object
  * and share ListOfBools and canMove.
  */
 #include "mother/skin/SkinBandage.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Log.h"
@@ -19,6 +22,54 @@
 
 namespace Mother_Module {
 
+namespace {
+
+// How one strip is laid: the local turn and height the roll takes on for it, and the time the roll
+// stays on the slot from the moment it starts to move. The defaults are those of a straight strip.
+struct StripLay {
+    float turn = 0.0f;
+    float height = 1.0f;
+    float layTime = 1.2f;
+
+    constexpr bool tilts() const { return turn != 0.0f || height != 1.0f; }
+};
+
+// One entry per strip, by bandageNumber. The third strip runs across the wound at a slant.
+constexpr std::array<StripLay, 5> kStripLays{{
+    {},
+    {},
+    {-27.0f, 1.47f, 2.0f},
+    {},
+    {},
+}};
+
+// The roll's way along a strip in seconds, and the equal steps in which the strip opens meanwhile.
+// Sixteen steps in 0.8 s make one step of 0.0625 every 0.05 s.
+constexpr float kRollTime = 0.8f;
+constexpr int kFillSteps = 16;
+
+constexpr bool strips_fill_in_time() {
+    for (const StripLay& lay : kStripLays)
+        if (lay.layTime <= kRollTime) return false;
+    return true;
+}
+static_assert(strips_fill_in_time(), "a strip must be full before the roll leaves its slot");
+
+void tilt_roll(engine::GameObject& roll, float turn, float height) {
+    engine::iTween::rotate_to(roll, {{"z", turn}, {"islocal", true}});
+    engine::iTween::scale_to(roll, {{"y", height}, {"islocal", true}});
+}
+
+// Linear, so that equal steps of the fill match equal parts of the way.
+void slide_roll(engine::GameObject& roll, const engine::Vector3& destination) {
+    engine::iTween::move_to(roll, {{"position", destination},
+                                   {"time", kRollTime},
+                                   {"easetype", "linear"},
+                                   {"islocal", true}});
+}
+
+}  // namespace
+
 // ---- the roll
 
 bandageDragSkinSurgery::bandageDragSkinSurgery() {
@@ -28,11 +79,13 @@
     pickUpSound = nullptr;
 }
 
-// The five flags match the five strips that the collision class counts; a change to one needs the
-// other, and a further hint list in next_hints.
+// One flag per entry of kStripLays, with the first strip next. The collision class counts the same
+// five strips, so a further strip needs an entry there, a higher count and a hint list in
+// next_hints.
 void bandageDragSkinSurgery::Start() {
     ToolDrag::Start();
-    ListOfBools = {true, false, false, false, false};
+    ListOfBools.assign(kStripLays.size(), false);
+    ListOfBools.front() = true;
 }
 
 void bandageDragSkinSurgery::BeginDrag() {
@@ -94,11 +147,13 @@
     // A roll being laid takes no other slot, even one it touched in the same step as its own.
     if (!slot || !roll || !roll->canMove) return;
     if (happyImage) happyImage->set_enabled(true);
-    bandageNumber = slot->bandageNumber;
+    int number = slot->bandageNumber;
     std::vector<bool>& flags = roll->ListOfBools;
     // The range is tested before the flag is read, so a number outside 0 to 4 never indexes the
     // vector. A slot out of turn also stops here, before the roll is moved.
-    if (bandageNumber < 0 || bandageNumber >= static_cast<int>(flags.size()) || !flags[bandageNumber]) return;
+    if (number < 0 || number >= static_cast<int>(flags.size()) || !flags[number]) return;
+    // Stored only for a slot that takes the roll, because patchup indexes kStripLays with it.
+    bandageNumber = number;
     bandageStrip = &other.game_object();
     bandageImage = other.game_object().get_component<engine::Image>();
     mark_hint_done(slot->hint.get());
@@ -120,46 +175,38 @@
     start_sequence("patchup");
 }
 
+// One step of the opening, shown at once. A strip that does not start empty stops at full.
 void bandagecollisionSkinSurgery::fillBandage() {
-    start_sequence("bandageFill");
-}
-
-// Adds one step of 0.24 after a short delay. Four steps make 0.96 and five make 1.2, so a strip
-// that starts empty needs the fifth to be full. The local copy ties the step to the image it was
-// started for.
+    if (!bandageImage) return;
+    bandageImage->set_fill_amount(std::min(1.0f, bandageImage->fill_amount() + 1.0f / kFillSteps));
+}
+
+// Opens the strip while the roll passes along it. The last step falls due just as the wait ends, so
+// the strip is set to full here, whichever comes first and even if a slow frame cost a step. The
+// local copy ties that to the image the sequence was started for.
 engine::Sequence bandagecollisionSkinSurgery::bandageFill() {
     engine::Ref<engine::Image> strip = bandageImage;
-    co_await engine::Wait{0.1f};
-    if (strip) strip->set_fill_amount(strip->fill_amount() + 0.24f);
+    float period = kRollTime / kFillSteps;
+    invoke_repeating("fillBandage", period, period);
+    co_await engine::Wait{kRollTime};
+    cancel_invoke("fillBandage");
+    if (strip) strip->set_fill_amount(1.0f);
 }
 
 engine::Sequence bandagecollisionSkinSurgery::patchup() {
-    // The third strip runs across the wound at a slant.
-    bool slanted = bandageNumber == 2;
+    const StripLay& lay = kStripLays[bandageNumber];
     auto* slot = bandageStrip ? bandageStrip->get_component<bandageCollisionInformation>() : nullptr;
     co_await engine::Wait{0.5f};
     SoundControlPanel::Play(&SoundControlPanel::BandageSound, true);
-    if (slanted) {
-        engine::iTween::rotate_to(game_object(), {{"z", -27.0f}, {"islocal", true}});
-        engine::iTween::scale_to(game_object(), {{"y", 1.47f}, {"islocal", true}});
-    }
-    if (slot)
-        engine::iTween::move_to(game_object(), {{"position", slot->tweenDestination},
-                                                {"time", 0.8f},
-                                                {"easetype", "linear"},
-                                                {"islocal", true}});
-    fillBandage();
-    // With the direct call above, steps start at 0, 0.2, 0.4, 0.6 and 0.8 s, so the fifth lands
-    // near 0.9 s, within the 1.2 s wait. On the slanted strip it lands near 1.1 s of 2 s.
-    invoke_repeating("fillBandage", slanted ? 0.25f : 0.2f, slanted ? 0.25f : 0.2f);
-    co_await engine::Wait{slanted ? 2.0f : 1.2f};
+    if (lay.tilts()) tilt_roll(game_object(), lay.turn, lay.height);
+    // The roll and the opening start together and both take kRollTime, which is shorter than any
+    // layTime, so the strip is full before the roll is taken off the slot.
+    if (slot) slide_roll(game_object(), slot->tweenDestination);
+    start_sequence("bandageFill");
+    co_await engine::Wait{lay.layTime};
     SoundControlPanel::Play(&SoundControlPanel::BandageSound, false);
-    cancel_invoke("fillBandage");
     if (originalParent) transform().set_parent(&originalParent->transform());
-    if (slanted) {
-        engine::iTween::rotate_to(game_object(), {{"z", 0.0f}, {"islocal", true}});
-        engine::iTween::scale_to(game_object(), {{"y", 1.0f}, {"islocal", true}});
-    }
+    if (lay.tilts()) tilt_roll(game_object(), 0.0f, 1.0f);
     if (auto* roll = get_component<bandageDragSkinSurgery>()) {
         // Movement is given back before EndDrag closes the drag that the contact had frozen.
         roll->canMove = true;
